In REG_MULTI_SZ value data, *BreakLine* stands for a line break. When an author puts it in REG_SZ or REG_EXPAND_SZ data, or spells it in another case so that the parser does not convert it, the mark is stored as ordinary text and lint says nothing about it. Lint should warn on the value data field when the mark, in any case, ends up as text in one of these three types. The warning should quote the spelling it found and say why it is no line break, so that authors notice before the value reaches a registry.

The package language has a mark, kLineBreakMark, that stands for CR LF in REG_MULTI_SZ value data. None of the functions named in kLineRules is about that mark. CheckBinary deals with REG_BINARY data and CheckType with type names the program does not know. An author who writes *BreakLine* in a REG_SZ value, or *breakline* in a REG_MULTI_SZ value, therefore probably gets a clean result and finds the literal text in the registry later. Lint exists to say how the program reads a line, so this belongs in a rule of its own.

The obvious approach is to search the value data field for the mark and decide from the type whether it counts. For REG_MULTI_SZ that would make lint repeat the parser's matching, including whether case matters, and the declaration of kLineBreakMark does not state that. I prefer to look at the outcome. The record already holds the encoded bytes, and TextUpToNul turns them back into text. A mark that the parser converted is no longer there, and a mark that is still there is stored as it stands. If the parser turns out to accept other cases in REG_MULTI_SZ, the rule stays silent for them, which is also correct.

The search itself has to ignore ASCII case and return a position, because the message should quote the spelling the author used. ContainsIgnoreAsciiCase only answers yes or no. CheckRemovalMarker already has exactly this kind of loop for DELETE_REG, so I move the loop into FindIgnoreAsciiCase and use it in both places. In CheckRemovalMarker the first match still decides, the field still comes from FieldAt(from + position), and the message text is the same. When rest is shorter than the marker, the helper returns npos and no error is added, just as the old loop never ran its body.

Take REG_SZ with the value data one*BreakLine*two. The parser should leave the mark alone for this type, so the stored text is still one*BreakLine*two. Today no rule speaks about it. With CheckLineBreakMark the search returns 3, and field 8 gets a warning that the data holds "*BreakLine*", that only REG_MULTI_SZ value data turns *BreakLine* into a line break, and that a REG_SZ value stores it as text.

Now take REG_MULTI_SZ. With one*BreakLine*two the encoded text has CR LF where the mark was, so the search returns npos and there is no finding. With one*breakline*two, if the parser matches the mark in exact case, the text survives. The warning then quotes "*breakline*" and says that it is not the line-break mark, which is written *BreakLine*. The two messages differ because the remedies differ: in one case the type is wrong, in the other the spelling.

The rule returns early on key-only lines, on removals, and on value data that no separator closes, since none of these stores the text the author wrote. CheckBinary has the same three conditions. It also returns for any type other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. An unknown type sets nothing and is already an error from CheckType, and REG_BINARY bytes are not UTF-16 text. Several marks in one value give one warning, because the first is enough to show the mistake.

I make it a warning and not an error, because the value is still set and the literal text could be intended. A package that was clean until now can therefore get a warning, and a build that treats warnings as failures would notice. I add a direct include of engine/package_language.h because the rule takes kLineBreakMark from there.

Tests should pin down the REG_SZ and REG_EXPAND_SZ warnings on field 8, silence for the correct mark in REG_MULTI_SZ, and the warning for *breakline* there, once the parser's case handling is checked. A removal line whose data holds the mark should give no such warning. A lower-case delete_reg from the key-only field on should still give its error in the same field with the same text, since that search now goes through the shared helper.

@@ -14,6 +14,7 @@
 
 #include "check/text_codec.h"
 #include "engine/package_file.h"
+#include "engine/package_language.h"
 #include "engine/record_parser.h"
 #include "engine/value_encoding.h"
 #include "engine/windows_facts.h"
@@ -336,6 +337,32 @@
     }
 }
 
+// Where part first stands in text, ASCII case ignored; npos when it does not.
+std::size_t FindIgnoreAsciiCase(TextView text, TextView part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (EqualsIgnoreAsciiCase(text.substr(i, part.size()), part)) return i;
+    return TextView::npos;
+}
+
+void CheckLineBreakMark(const LineView& line, const Findings& findings) {
+    if (!line.IsValueLine() || line.record.remove == 1 || line.ValueDataCutOff()) return;
+    const auto type = ValueTypeCode(line.record.typeName);
+    if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) return;
+    // The encoded value is searched, not the field: a mark the parser turned into CR LF is gone
+    // from it, and one still found there is stored as text.
+    const Text stored = TextUpToNul(line.record.data);
+    const std::size_t at = FindIgnoreAsciiCase(stored, kLineBreakMark);
+    if (at == TextView::npos) return;
+    const std::string mark = ToUtf8(kLineBreakMark);
+    const std::string why =
+        type == kRegMultiSz
+            ? ", which is not the line-break mark, written " + mark + ": it is stored as text"
+            : ", but only REG_MULTI_SZ value data turns " + mark + " into a line break: a " +
+                  ToUtf8(line.record.typeName) + " value stores it as text";
+    findings.Warning(kValueData, "value data " + Quote(line.FieldText(kValueData)) + " holds " +
+                                     Quote(stored.substr(at, kLineBreakMark.size())) + why);
+}
+
 void CheckType(const LineView& line, const Findings& findings) {
     if (!line.IsValueLine() || line.record.remove == 1) return;
     // A false result means the type name is not one the program knows.
@@ -375,15 +402,11 @@
     if (line.record.remove != 1) {
         // Only the first match is reported; as the line is not a removal, it differs from the
         // marker in case.
-        for (std::size_t i = 0; i + kRemovalMarker.size() <= rest.size(); ++i) {
-            const TextView found = rest.substr(i, kRemovalMarker.size());
-            if (EqualsIgnoreAsciiCase(found, kRemovalMarker)) {
-                findings.Error(line.FieldAt(from + i), Quote(found) +
-                                                           " is not the removal marker, which is DELETE_REG in "
-                                                           "capitals: the line is not a removal");
-                break;
-            }
-        }
+        const std::size_t at = FindIgnoreAsciiCase(rest, kRemovalMarker);
+        if (at != TextView::npos)
+            findings.Error(line.FieldAt(from + at), Quote(rest.substr(at, kRemovalMarker.size())) +
+                                                        " is not the removal marker, which is DELETE_REG in "
+                                                        "capitals: the line is not a removal");
         return;
     }
     // A marker inside longer value data still makes the line a removal.
@@ -481,8 +504,8 @@
 // Diagnostics are stable-sorted by line and field afterwards, so this order only decides ties
 // within one field.
 constexpr LineRule kLineRules[] = {
-    CheckTrailingText, CheckRoot, CheckCapacities, CheckNumber, CheckBinary, CheckType,
-    CheckRemovalMarker, CheckKeyOnly, CheckTarget,
+    CheckTrailingText, CheckRoot, CheckCapacities, CheckNumber, CheckBinary, CheckLineBreakMark,
+    CheckType, CheckRemovalMarker, CheckKeyOnly, CheckTarget,
 };
 
 // ---- The file as a whole. ----
